The customization root expects a section's fallible operations to hand back a failure code with error information published, and never to throw. The workflow flags section does not keep to this. An exception raised while it binds the link, answers whether it changed or builds its changes text goes straight out to the caller, and a failed allocation of the commit text returns a bare code. Make these operations report failures as the contract asks. Other threads should also not have to wait on the object's lock while the commit record is being formatted. Successful results and logging stay as they are.

The section contract says that an operation returning an HRESULT publishes a failure as the calling thread's error information and does not throw. InitializeSection, GetChangesText and IsSectionChanged are such operations, and today they run their bodies bare. BindCustomization copies a link and a string, the changes text builds a record, and each of these can probably run out of memory. If one of them throws, the exception leaves through a function whose signature promises an HRESULT.

There is a second, quieter form of the same gap in GetWorkflowChangesText. When SysAllocStringLen returns null, the function answers E_OUTOFMEMORY and nothing more. GetChangesText passes that code on unchanged, so the root receives a failure without a description or a source. The property members let no exception out, because Get and Put already run inside KxMethod.

The record is also built inside the ObjectLock block of GetWorkflowChangesText. Creating the CFRec, adding two items and asking for the record string all happen while the lock is held, although only two VARIANT_BOOL values need its protection. A thread that reads a flag during that time waits for string formatting and memory allocation. Copying the two flags under the lock and formatting afterwards gives the same text for the same flags, since the record depends on nothing else in the object.

For the boundary I use KxMethod again instead of writing try and catch blocks here. It already translates the object model's exceptions, and it takes the error source and the interface from the class description. A local catch would have to repeat those rules and could drift away from them. The one question is the method name: KxMethod opens a log record for a named method and none for a null name. These steps are not logged today, so a small SectionStep template passes nullptr and the log keeps its present content. The price is that a failure in one of these steps is published but gets no log entry of its own.

The direction of the two text functions is worth turning around. At present GetChangesText calls GetWorkflowChangesText, receives a BSTR, and copies it into a CBstr that frees it. The text therefore starts as a CBstr, becomes a BSTR and becomes a CBstr again, with an extra allocation that can fail for no benefit. If GetChangesText builds the text itself and GetWorkflowChangesText turns that into a BSTR, the section path needs no SysAllocStringLen at all. The root presumably uses the section path, so the commit gains most from this order.

The test for a set flag stands twice, once in IsChanged and once in front of the record. I put both flags into a ScriptFlags value with an Any function, and IsChanged and ChangesRecord both ask it. That keeps the changed answer and the presence of a record tied to one condition. The struct lives in the unnamed namespace, so the class declaration does not need to change.

Take the project flag at VARIANT_TRUE and the template flag at VARIANT_FALSE. Under the present lines GetWorkflowChangesText enters the lock, finds the first flag set, and produces a record with WF_PROJECT_SCRIPTS_UPDATED as Y and WF_TEMPLATE_SCRIPTS_UPDATED as N. Under the new lines the copied flags are the same two values, Any is true, and ChangesRecord adds the same two items in the same order. The difference is that the lock is already free when the record is created. With both flags at VARIANT_FALSE, the old block leaves the text empty and ChangesRecord returns an empty CBstr, so GetWorkflowChangesText still hands out a non-null BSTR of length 0 with S_OK.

Now take the same flags and let SysAllocStringLen return null. The present code returns E_OUTOFMEMORY with no error information. The new code returns the same code through KxMethodError with the text "Out of memory.", which is also the description the boundary gives to a std::bad_alloc. If the memory runs out earlier, inside the CFRec, today's caller sees a std::bad_alloc if that is what the record raises, whereas afterwards it receives E_OUTOFMEMORY with that same description. A caller cannot tell the two moments apart by the result, and it has no reason to.

The null out-parameter check has to stay in front of the boundary. GetWorkflowChangesText answers E_NOTIMPL for it, and the existing tests pin that value, so I leave both that check and the early assignment of nullptr to the out-parameter alone. When the nested GetChangesText fails, its code is returned at once and the information it published stays in place, because KxMethod returns the body's result as it is. The out-parameter is then still null. GetChangesText empties its argument first, so after a failed build the caller does not hold an older text.

InitializeSection needs some care with order. It binds first and clears the flags second, and I keep that order inside the boundary. If the bind fails, the flags and the touched mark keep their values, just as they do today when the exception passes through. Clearing them first would lose the pending script changes in a call that then reports a failure. I do not try to roll back a bind that stopped halfway, since that belongs to BindCustomization.

SetSectionLink also binds, but it returns nothing. The contract's promise covers only the operations with an HRESULT, and catching there would hide a failed bind from the caller. I leave it as it is. IsChanged returns a bool for the same kind of direct use, so it stays outside the boundary too, and IsSectionChanged wraps the call to it.

The tests in place should continue to hold: a fresh object gives an empty text with S_OK, and a put of TRUE makes IsChanged true. New tests should compare GetChangesText with GetWorkflowChangesText for all four flag combinations, because the two now depend on each other the other way round. A test with a failing allocation, if the test platform can provoke one, should check for E_OUTOFMEMORY, a published description and a null out-parameter. One more should check that InitializeSection still clears both script flags and the touched mark after a successful bind.

@@ -3,8 +3,13 @@
  * into the text that the commit sends. The property members all go through Get and Put, which add
  * the error boundary and the lock. IsChanged and the changes text look at the script flags alone,
  * so a put of TRUE followed by a put of FALSE leaves the object touched but unchanged.
+ *
+ * The section members that return an HRESULT, and the changes text as a BSTR, run their work in
+ * SectionStep: the same error boundary, but without a log record.
  */
 #include "customization/workflow_flags.h"
+
+#include <utility>
 
 #include "runtime/com/method_boundary.h"
 #include "runtime/records/cfrec.h"
@@ -12,6 +17,32 @@
 namespace {
 
 const WCHAR* YesNo(VARIANT_BOOL flag) { return flag != VARIANT_FALSE ? u"Y" : u"N"; }
+
+// The two script flags as they stood at one moment. They are copied under the object's lock, so
+// that the record can be built from them after the lock is released.
+struct ScriptFlags {
+  VARIANT_BOOL project = VARIANT_FALSE;
+  VARIANT_BOOL templ = VARIANT_FALSE;
+
+  bool Any() const { return project != VARIANT_FALSE || templ != VARIANT_FALSE; }
+};
+
+// The commit's item. With only the project flag set the record carries "Y" for the project and
+// "N" for the template. With neither set, the text is empty.
+CBstr ChangesRecord(const ScriptFlags& flags) {
+  if (!flags.Any()) return CBstr();
+  CFRec record;
+  record.AddItem(u"WF_PROJECT_SCRIPTS_UPDATED", YesNo(flags.project));
+  record.AddItem(u"WF_TEMPLATE_SCRIPTS_UPDATED", YesNo(flags.templ));
+  return record.GetRecordString();
+}
+
+// Runs body behind the class's error boundary: an exception becomes an HRESULT with published
+// error information. The null method name keeps the step out of the log.
+template <class F>
+HRESULT SectionStep(CCustomizationWorkflow* self, F&& body) noexcept {
+  return KxMethod(self, nullptr, std::forward<F>(body));
+}
 
 }  // namespace
 
@@ -26,24 +57,35 @@
 }
 
 HRESULT CCustomizationWorkflow::InitializeSection(const CRemApiLinkXPtr& link, const CBstr& projectKey) {
-  ObjectLock lock(this);
-  BindCustomization(link, projectKey);
-  projectScripts_ = templateScripts_ = touched_ = VARIANT_FALSE;
-  return S_OK;
+  return SectionStep(this, [&]() -> HRESULT {
+    ObjectLock lock(this);
+    // The bind comes first: when it fails, the flags keep their values.
+    BindCustomization(link, projectKey);
+    projectScripts_ = templateScripts_ = touched_ = VARIANT_FALSE;
+    return S_OK;
+  });
 }
 
 HRESULT CCustomizationWorkflow::LoadSection(const CBstr&) { return S_OK; }
 
 HRESULT CCustomizationWorkflow::GetChangesText(CBstr& changes) {
-  BSTR text = nullptr;
-  const HRESULT hr = GetWorkflowChangesText(&text);
-  changes = CBstr(text, false);
-  return hr;
+  return SectionStep(this, [&]() -> HRESULT {
+    changes.Empty();
+    ScriptFlags flags;
+    {
+      ObjectLock lock(this);
+      flags = {projectScripts_, templateScripts_};
+    }
+    changes = ChangesRecord(flags);
+    return S_OK;
+  });
 }
 
 HRESULT CCustomizationWorkflow::IsSectionChanged(bool& changed) {
-  changed = IsChanged();
-  return S_OK;
+  return SectionStep(this, [&]() -> HRESULT {
+    changed = IsChanged();
+    return S_OK;
+  });
 }
 
 // Rebinds the link and the project key but keeps the flags, unlike InitializeSection, which binds
@@ -57,28 +99,21 @@
 
 bool CCustomizationWorkflow::IsChanged() {
   ObjectLock lock(this);
-  return projectScripts_ != VARIANT_FALSE || templateScripts_ != VARIANT_FALSE;
+  return ScriptFlags{projectScripts_, templateScripts_}.Any();
 }
 
 HRESULT CCustomizationWorkflow::GetWorkflowChangesText(BSTR* text) {
   if (!text) return E_NOTIMPL;
   *text = nullptr;
-  CBstr changes;
-  {
-    ObjectLock lock(this);
-    // With only the project flag set the record carries "Y" for the project and "N" for the
-    // template. With neither set, changes stays empty.
-    if (projectScripts_ != VARIANT_FALSE || templateScripts_ != VARIANT_FALSE) {
-      CFRec record;
-      record.AddItem(u"WF_PROJECT_SCRIPTS_UPDATED", YesNo(projectScripts_));
-      record.AddItem(u"WF_TEMPLATE_SCRIPTS_UPDATED", YesNo(templateScripts_));
-      changes = record.GetRecordString();
-    }
-  }
-  *text = SysAllocStringLen(changes.GetString(), static_cast<UINT>(changes.GetLength()));
-  // SysAllocStringLen returns a non-null string even for length 0, so a null here means a failed
-  // allocation and not an empty text.
-  return *text ? S_OK : E_OUTOFMEMORY;
+  return SectionStep(this, [&]() -> HRESULT {
+    CBstr changes;
+    const HRESULT hr = GetChangesText(changes);
+    if (hr != S_OK) return hr;
+    *text = SysAllocStringLen(changes.GetString(), static_cast<UINT>(changes.GetLength()));
+    // SysAllocStringLen returns a non-null string even for length 0, so a null here means a failed
+    // allocation and not an empty text.
+    return *text ? S_OK : KxMethodError(E_OUTOFMEMORY, u"Out of memory.");
+  });
 }
 
 // The flag comes by reference so that it is read inside the lock and not at the call.
